The file-drop tests for the roll check the preview and the dropped notes separately, and mostly in fragments. The shared check knows a single note, key 64, over a single row, and never looks at its length. Elsewhere a preview is checked only for its octave shift or for having notes, so one drawn at the wrong key, beat or length could pass.

Please have these tests compare keys, beats and lengths of preview and drop against the same expected notes. Cover shifts down as well as up, files whose lowest note comes later, and a drag across several rows and beats.

The purpose of the preview is a promise: what I see under the mouse is what I get when I let go. The present tests hold that promise only in pieces. The shared helper, `expectOnlyNote64PreviewedAndDroppedAt`, hard-codes key 64, row 62 and a `transpose` of 0. It compares the key and the start of one note and never reads `lengthBeats`, so a preview or a drop with a wrong length gets past it.

The other places each check a different fragment. The bass file test drags from one row to another and then looks only at `transpose`, which is 12. The test that leaves the roll again asks whether `hasNotes` is true before the exit. The repeated note-on test compares starts and lengths through a local `bodies` lambda but ignores the keys. None of these states, for several notes at once, which key, beat and length the preview stands for.

The cause is that there is no common way to say where a note lands. The preview keeps its notes relative to the earliest one, with `startBeat` and `transpose` beside them, while the sketch holds absolute values. Each test therefore picks the fields that are easy to reach. I want one small value, `Landing`, with a key, a start beat and a length, and one function that turns either side into a list of them.

For the preview, that function adds `transpose` to the key and `startBeat` to the start. This relies on the preview's notes keeping the keys of the file. I think that is right, because the shift is stored as its own number and changes during a drag, but the present checks only confirm it where the shift is 0. For the sketch, the same function is called with no offsets.

Both lists have to be in a fixed order before they can be compared. I sort by start and then by key, so a chord runs from its lowest note up. Sorting hides the order in which the store keeps its notes, so where a test indexes `notes[0]` and `notes[1]` among several notes I leave those lines alone and put the new comparison beside them. Where there is only one note, the order means nothing and the new comparison can stand in for the old one.

The comparison itself uses exact equality. The bass test already expects exact starts, and the repeated note-on test compares its pairs exactly, so a tolerance would weaken them. Every start I expect is a whole beat and every length is a whole beat, half a beat or `NoteData::minLengthBeats`. Such values should survive adding and subtracting whole beats without rounding. A label goes into each failure, since a message from a shared function would otherwise not say whether the preview or the drop is wrong.

The general helper then takes the files, the beat, the row, the expected shift and the expected landings. It keeps what the old one checks: the notes count from 0.0, the shift matches, and the lowest note is right. The last becomes `lowestNote` plus the shift against the lowest expected key, which for the old calls is still 64. It also requires an empty sketch at the start, because it compares the drop with everything the sketch holds.

I considered keeping the single-note helper and writing a second one for several notes. That would leave two descriptions of the same promise, and the single-note one would still miss lengths. Comparing the preview directly with the dropped notes, without literal values, is also tempting, but then both could be wrong in the same way and agree. Literal expected notes catch that case.

The octave rule needs its own table of cases. A file with keys 84 and 91 over row 62 has its lowest note in octave 7 and the row in octave 5, so the shift is -24 and the notes land at 60 and 67. The old helper cannot express this at all, since it insists on 64 and 0. With the new one, dropped at beat 4, the expected landings are 60 at 4.0 and 67 at 5.0, each one beat long, in both the preview and the sketch.

A second case separates the lowest note from the first. With key 76 at beat 0 and key 50 at beat 2, taking the octave from the first note would give -12 over row 62, while the lowest note gives 12. The expected keys are therefore 88 and 62. Two more cases sit on the octave edge: key 59 over row 60 goes up to 71, and key 60 over row 59 goes down to 48, although the mouse is only one row away from the note in each.

Each of those cases is then undone and dropped once more without a drag before it. A drop that arrives with no preview has to place the notes by the same rule, and the test for the far MIDI note already makes that point for one file. The undo in between also shows that a drop of several notes is a single step.

The drag needs a test of its own, because a preview that is right on entry may go stale. For the bass file, the present lines would accept a preview still at beat 4 after the move to beat 2, as long as `transpose` is 12. The new line expects 48 at 2.0 and 55 at 3.0. A further test walks one file over four places, compares the preview at every stop, checks that the sketch stays empty meanwhile, and drops at the last one.

The latest beat deserves care, because there the preview's list and the drop may differ on purpose. In the test with `two.mpe`, note 65 is left out at beat 16, so I compare only the drop there and not the preview's raw list. After an undo I drop the same file at beat 8, where note 65 starts at 999998 and ends at 999999. Now both notes are expected in the preview and in the sketch, which confirms by an actual drop what that test so far infers from painted frames.

In the numbers test I compare only the drop, for a similar reason: the preview there also holds the note that would land too late. I am also not certain that the preview stores the mended length of a note whose length is negative, so I do not assert it. In the retuning test, the added check says that tuning snap leaves keys, beats and lengths alone and confines itself to the pitch curve. All of this stays inside the tests and asks nothing new of the roll.

@@ -39,24 +39,61 @@
         return { (int) roll.beatToX (beat) + 2, (int) (RollCoordinateSteps { roll }.pitchToY (note) + RollCoordinateSteps { roll }.getKeyHeight() / 2.0f) };
     }
 
-    /** Drags the files over the row of note 62 at the beat and drops them there: the preview and
-        the drop both hold note 64 alone, placed at the beat and not moved by an octave. */
-    void expectOnlyNote64PreviewedAndDroppedAt (const juce::StringArray& files, double beat)
-    {
+    /** A note where it lands in the sketch. */
+    struct Landing { int noteNumber; double startBeat, lengthBeats; };
+
+    /** The notes moved by the semitones and beats, the earliest first, a chord from its lowest note up. */
+    static std::vector<Landing> landings (const std::vector<NoteData>& notes, int semitones = 0, double beats = 0.0)
+    {
+        std::vector<Landing> out;
+        for (const auto& n : notes)
+            out.push_back ({ n.noteNumber + semitones, n.startBeat + beats, n.lengthBeats });
+        std::sort (out.begin(), out.end(), [] (const Landing& a, const Landing& b)
+                   { return std::make_pair (a.startBeat, a.noteNumber) < std::make_pair (b.startBeat, b.noteNumber); });
+        return out;
+    }
+
+    /** Where the preview says its notes land: moved by its octaves and to its start beat. */
+    std::vector<Landing> previewLandings() const
+    {
+        const auto& preview = fixture.roll->fileDrop->dropPreview;
+        return landings (preview.notes, preview.transpose, preview.startBeat);
+    }
+
+    static void expectLandings (const std::string& what, const std::vector<Landing>& actual, const std::vector<Landing>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (what + ", note " + std::to_string (i));
+            EXPECT_EQ (actual[i].noteNumber, expected[i].noteNumber);
+            EXPECT_EQ (actual[i].startBeat, expected[i].startBeat);
+            EXPECT_EQ (actual[i].lengthBeats, expected[i].lengthBeats);
+        }
+    }
+
+    /** Drags the files over the row at the beat and drops them there, into an empty sketch: the
+        preview and the drop both hold exactly the expected notes, moved by `transpose` semitones. */
+    void expectPreviewedAndDropped (const juce::StringArray& files, double beat, int row, int transpose,
+                                    const std::vector<Landing>& expected)
+    {
+        ASSERT_EQ (fixture.sequence.getNoteCount(), 0) << "the drop is compared with the whole sketch";
         auto& roll = *fixture.roll;
-        const auto over62 = at (beat, 62);
-        roll.fileDragEnter (files, over62.x, over62.y);
-        ASSERT_EQ (roll.fileDrop->dropPreview.notes.size(), 1u) << "the preview shows what the drop places";
-        EXPECT_EQ (roll.fileDrop->dropPreview.notes[0].noteNumber, 64);
-        EXPECT_EQ (roll.fileDrop->dropPreview.notes[0].startBeat, 0.0);
-        EXPECT_EQ (roll.fileDrop->dropPreview.lowestNote, 64);
-        EXPECT_EQ (roll.fileDrop->dropPreview.transpose, 0) << "62 and 64 share octave 5";
-
-        roll.filesDropped (files, over62.x, over62.y);
-        const auto notes = fixture.sequence.getNotes();
-        ASSERT_EQ (notes.size(), 1u);
-        EXPECT_EQ (notes[0].noteNumber, 64);
-        EXPECT_DOUBLE_EQ (notes[0].startBeat, beat);
+        const auto there = at (beat, row);
+        roll.fileDragEnter (files, there.x, there.y);
+        const auto& preview = roll.fileDrop->dropPreview;
+        ASSERT_FALSE (preview.notes.empty());
+        EXPECT_EQ (landings (preview.notes).front().startBeat, 0.0) << "beats count from the earliest note";
+        EXPECT_EQ (preview.startBeat, beat);
+        EXPECT_EQ (preview.transpose, transpose);
+        const auto lowest = std::min_element (expected.begin(), expected.end(), [] (const Landing& a, const Landing& b)
+                                              { return a.noteNumber < b.noteNumber; });
+        EXPECT_EQ (preview.lowestNote + transpose, lowest->noteNumber);
+        expectLandings ("the preview", previewLandings(), expected);
+
+        roll.filesDropped (files, there.x, there.y);
+        EXPECT_FALSE (roll.fileDrop->dropPreview.active);
+        expectLandings ("the drop", landings (fixture.sequence.getNotes()), expected);
     }
 };
 
@@ -83,6 +120,7 @@
     const auto over59 = at (2.0, 59);
     roll.fileDragMove (files, over59.x, over59.y);
     EXPECT_EQ (roll.fileDrop->dropPreview.transpose, 12);
+    expectLandings ("the moved preview", previewLandings(), { { 48, 2.0, 1.0 }, { 55, 3.0, 1.0 } });
     roll.filesDropped (files, over59.x, over59.y);
     EXPECT_FALSE (roll.fileDrop->dropPreview.active);
 
@@ -110,6 +148,8 @@
     const auto there = at (1.0, 60);
     roll.fileDragEnter (files, there.x, there.y);
     EXPECT_TRUE (roll.fileDrop->dropPreview.hasNotes);
+    expectLandings ("the preview from its earliest note", landings (roll.fileDrop->dropPreview.notes),
+                    { { 64, 0.0, 1.0 }, { 60, 2.0, 2.0 } });
     roll.fileDragExit (files);
     EXPECT_FALSE (roll.fileDrop->dropPreview.active);
     EXPECT_TRUE (roll.fileDrop->dropPreview.notes.empty());
@@ -264,24 +304,7 @@
     // at 0, the off at 2 closes the one opened at 1, and the off at 3 closes nothing.
     const auto file = documents.getChildFile ("overlap.mid");
     ASSERT_TRUE (Mido::write (file, { { Mido::noteOn (0, 1, 60), Mido::noteOn (480, 1, 60), Mido::noteOff (960, 1, 60), Mido::noteOff (1440, 1, 60) } }));
-    auto& roll = *fixture.roll;
-    const juce::StringArray files { file.getFullPathName() };
-    const auto there = at (4.0, 60);
-
-    const auto bodies = [] (std::vector<NoteData> notes)
-    {
-        std::vector<std::pair<double, double>> out;
-        for (const auto& n : notes)
-            out.emplace_back (n.startBeat, n.lengthBeats);
-        std::sort (out.begin(), out.end());
-        return out;
-    };
-
-    roll.fileDragEnter (files, there.x, there.y);
-    EXPECT_EQ (bodies (roll.fileDrop->dropPreview.notes), (std::vector<std::pair<double, double>> { { 0.0, 1.0 }, { 1.0, 1.0 } }));
-
-    roll.filesDropped (files, there.x, there.y);
-    EXPECT_EQ (bodies (fixture.sequence.getNotes()), (std::vector<std::pair<double, double>> { { 4.0, 1.0 }, { 5.0, 1.0 } }));
+    expectPreviewedAndDropped ({ file.getFullPathName() }, 4.0, 60, 0, { { 60, 4.0, 1.0 }, { 60, 5.0, 1.0 } });
 }
 
 TEST_F (RollFileDropTest, TheMpePreviewShowsOnlyTheNotesTheDropAddsAndTakesItsOctaveFromThem)
@@ -291,7 +314,8 @@
     ASSERT_TRUE (file.replaceWithText (R"({"notes":[{"noteNumber":64,"startBeat":2,"lengthBeats":1},)"
                                        R"({"noteNumber":40,"startBeat":-1e999,"lengthBeats":1},)"
                                        R"({"noteNumber":41,"startBeat":1,"lengthBeats":1e308}]})"));
-    expectOnlyNote64PreviewedAndDroppedAt ({ file.getFullPathName() }, 8.0);
+    // 62 and 64 share octave 5, so the note keeps its key.
+    expectPreviewedAndDropped ({ file.getFullPathName() }, 8.0, 62, 0, { { 64, 8.0, 1.0 } });
 }
 
 TEST_F (RollFileDropTest, AStillPictureWhoseHeaderClaimsMoreThan4096Square4096IsNotLoadedAndTheToastSaysWhy)
@@ -375,6 +399,7 @@
 
         const auto notes = fixture.sequence.getNotes();
         ASSERT_EQ (notes.size(), 2u);
+        expectLandings ("retuned", landings (notes), { { 60, 2.0, 1.0 }, { 64, 2.0, 1.0 } });
         for (const auto& note : notes)
         {
             if (note.noteNumber == 60)
@@ -450,6 +475,7 @@
     ASSERT_EQ (notes.size(), 2u);
     EXPECT_DOUBLE_EQ (notes[0].startBeat, 8.0);
     EXPECT_DOUBLE_EQ (notes[1].startBeat, 10.0);
+    expectLandings ("the drop", landings (notes), { { 60, 8.0, 1.0 }, { 67, 10.0, NoteData::minLengthBeats } });
     EXPECT_DOUBLE_EQ (notes[1].lengthBeats, NoteData::minLengthBeats);
     EXPECT_EQ (roll.getToastTitle(), "6 note(s) of numbers.mpe left out");
     EXPECT_EQ (roll.getToastMessage(), "2 could not be read (a start, length or other value that is no number); "
@@ -472,7 +498,7 @@
                                         Mido::noteOff (1000000 * ticksPerBeat + ticksPerBeat / 2, 1, 40) } }));
     auto& roll = *fixture.roll;
     const juce::StringArray files { file.getFullPathName() };
-    expectOnlyNote64PreviewedAndDroppedAt (files, 4.0);
+    expectPreviewedAndDropped (files, 4.0, 62, 0, { { 64, 4.0, 1.0 } });
     if (HasFatalFailure())
         return;
     EXPECT_EQ (roll.getToastTitle(), "1 note(s) of far.mid left out");
@@ -483,7 +509,7 @@
     const auto over62 = at (4.0, 62);
     roll.filesDropped (files, over62.x, over62.y);
     ASSERT_EQ (fixture.sequence.getNoteCount(), 1);
-    EXPECT_EQ (fixture.sequence.getNotes()[0].noteNumber, 64);
+    expectLandings ("the drop without a preview", landings (fixture.sequence.getNotes()), { { 64, 4.0, 1.0 } });
 }
 
 TEST_F (RollFileDropTest, ThePreviewNeitherDrawsNorCountsANoteTheDropWouldPlacePastTheLatestBeat)
@@ -518,9 +544,68 @@
 
     roll.fileDragEnter ({ two.getFullPathName() }, there.x, there.y);
     roll.filesDropped ({ two.getFullPathName() }, there.x, there.y);
-    const auto notes = fixture.sequence.getNotes();
-    ASSERT_EQ (notes.size(), 1u);
-    EXPECT_DOUBLE_EQ (notes[0].startBeat, 16.0);
+    expectLandings ("the drop at beat 16", landings (fixture.sequence.getNotes()), { { 64, 16.0, 1.0 } });
     EXPECT_EQ (roll.getToastTitle(), "1 note(s) of two.mpe left out");
     EXPECT_EQ (roll.getToastMessage(), "1 would end past beat 1000000 where the drop places them");
-}
+
+    // Dropped at beat 8 the same file lands whole.
+    fixture.sequence.undo();
+    expectPreviewedAndDropped ({ two.getFullPathName() }, 8.0, 64, 0, { { 64, 8.0, 1.0 }, { 65, 999998.0, 1.0 } });
+}
+
+TEST_F (RollFileDropTest, TheLowestNoteSetsTheOctavesUpOrDownWhereverItStandsInTheFile)
+{
+    // Rows 59 and 60 are neighbours, but 59 is the last of octave 4 and 60 the first of octave 5.
+    struct Case { const char* name; const char* notes; int row, transpose; std::vector<Landing> expected; };
+    const Case cases[] = {
+        { "high.mpe", R"({"noteNumber":84,"startBeat":0,"lengthBeats":1},{"noteNumber":91,"startBeat":1,"lengthBeats":1})",
+          62, -24, { { 60, 4.0, 1.0 }, { 67, 5.0, 1.0 } } },
+        { "lowest_last.mpe", R"({"noteNumber":76,"startBeat":0,"lengthBeats":1},{"noteNumber":50,"startBeat":2,"lengthBeats":1})",
+          62, 12, { { 88, 4.0, 1.0 }, { 62, 6.0, 1.0 } } },
+        { "row_above.mpe", R"({"noteNumber":59,"startBeat":0,"lengthBeats":1})", 60, 12, { { 71, 4.0, 1.0 } } },
+        { "row_below.mpe", R"({"noteNumber":60,"startBeat":0,"lengthBeats":1})", 59, -12, { { 48, 4.0, 1.0 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = documents.getChildFile (c.name);
+        ASSERT_TRUE (file.replaceWithText (juce::String (R"({"notes":[)") + c.notes + "]}"));
+        const juce::StringArray files { file.getFullPathName() };
+        expectPreviewedAndDropped (files, 4.0, c.row, c.transpose, c.expected);
+        if (HasFatalFailure())
+            return;
+        fixture.sequence.undo();
+        ASSERT_EQ (fixture.sequence.getNoteCount(), 0) << "one undo step";
+
+        const auto there = at (4.0, c.row);
+        fixture.roll->filesDropped (files, there.x, there.y);
+        expectLandings ("the drop without a preview", landings (fixture.sequence.getNotes()), c.expected);
+        fixture.sequence.undo();
+    }
+}
+
+TEST_F (RollFileDropTest, ThePreviewFollowsTheDragAcrossRowsAndBeatsToWhereTheDropLands)
+{
+    const auto file = documents.getChildFile ("drag.mpe");
+    ASSERT_TRUE (file.replaceWithText (R"({"notes":[{"noteNumber":52,"startBeat":6,"lengthBeats":1},{"noteNumber":55,"startBeat":8,"lengthBeats":0.5}]})"));
+    auto& roll = *fixture.roll;
+    const juce::StringArray files { file.getFullPathName() };
+    const auto start = at (4.0, 62);
+    roll.fileDragEnter (files, start.x, start.y);
+    expectLandings ("on entry", previewLandings(), { { 64, 4.0, 1.0 }, { 67, 6.0, 0.5 } });
+
+    struct Step { double beat; int row, transpose; };
+    for (const auto& step : { Step { 2.0, 59, 0 }, Step { 8.0, 60, 12 }, Step { 16.0, 59, 0 } })
+    {
+        const auto there = at (step.beat, step.row);
+        roll.fileDragMove (files, there.x, there.y);
+        expectLandings ("over row " + std::to_string (step.row), previewLandings(),
+                        { { 52 + step.transpose, step.beat, 1.0 }, { 55 + step.transpose, step.beat + 2.0, 0.5 } });
+        EXPECT_EQ (fixture.sequence.getNoteCount(), 0) << "a drag adds nothing";
+    }
+
+    const auto last = at (16.0, 59);
+    roll.filesDropped (files, last.x, last.y);
+    expectLandings ("the drop", landings (fixture.sequence.getNotes()), { { 52, 16.0, 1.0 }, { 55, 18.0, 0.5 } });
+}
